A thread that is still at work when the process ends should be held at the exit gate once, so that an exit handler waiting for it is not kept longer than necessary. Today this breaks down inside an `ExitGate::Outside` stretch: calls that are refused there hold the thread again and again, and the end of the stretch holds it once more. A single hold should cover the surrounding call, its stretch and the calls made within it. Conversely, an `ExitGate::Step` begun within other work after the gate is left should keep waiting quietly instead of spinning after its first hold.

The rule I want to restore is the one stated above `hold()`: a thread is held once for all that is at work on it, because an exit handler may be waiting for that thread to end. `wasHeld` carries the rule. `hold()` exchanges it for `ownSteps > 0` and only calls `currentHold` if the previous value was false. So the rule is only as good as `ownSteps` is as a measure of whether something is at work.

Within an `Outside` stretch it is a poor measure. `countCalls` adds a signed number to `gate().steps`, `ownSteps` and `ownCalls`, and the destructor of `Outside` uses it to put `m_calls` back. The constructor probably passes the negative number, since the process is not to wait for the stretch. That is right for the gate's own count, but the surrounding calls are still on the stack. With `ownSteps` at 0, `hold()` stores false in `wasHeld` and forgets the hold it has just made.

Take a thread with one `Call`, an `Outside` in it, and a script that makes three further calls after the gate is left. Each of the three reaches `enter()` with `ownSteps` at 0, finds `wasHeld` false, is held for a full `exitPatience` and leaves `wasHeld` false again. The destructor of `Outside` then holds the thread a fourth time. Only there is `wasHeld` set to true by hand, which shows that the surrounding call was meant to count as held. With the new lines the first refused call holds the thread and leaves `wasHeld` true. The other two calls return false at once, and the end of the stretch adds no hold, so four holds become one.

The remedy is to remember the calls that are taken out. `countCalls` is the single place shown to move them, so a thread-local `outsideCalls` that changes by the opposite amount stays in balance with it, and nested stretches simply add up. A small predicate, `isAtWork()`, is true if either `ownSteps` or `outsideCalls` is above zero, and `hold()` stores that instead. The assignment after `hold()` in the destructor becomes superfluous: the calls are still counted in `outsideCalls` at that moment, so `hold()` stores true by itself.

`leave()` needs the same predicate. Its last branch clears `wasHeld` when `ownSteps` reaches 0, and a call that ends inside a stretch gets there although the surrounding call goes on. Clearing should wait until nothing is at work on the thread. When the last work does end and the thread is held there, `hold()` stores false, so a later, unrelated call on the same thread starts afresh and is held in its own right.

I considered leaving `ownSteps` alone during a stretch, but `isHeld(ownSteps)` and the gate's count depend on the calls being out of it, so the process would probably wait for running scripts again. Saving the flag in the `Outside` object would need a new member in the header, and it would not help the calls made in the middle of the stretch anyway. Never clearing the flag is no answer either, because later work on that thread would then go past a left gate without any hold.

`Step` is the other side of the matter. Its constructor loops on `enter()`, and the header promises that it does not return once the process is ending. If it begins with `ownSteps` at 1 after the gate is left, the first round holds the thread and stores true. From the second round on `hold()` does nothing, so the loop takes and releases the gate's mutex without pause. The once-only rule suits a caller that gets false and goes on to finish, but not a loop that has nothing to go on to.

This has to be solved together with the rest. A `Step` inside a stretch sleeps in every round today only because the flag is forgotten there, and with the flag kept it would begin to spin as well. I therefore separate the attempt from the hold: `tryEnter()` only looks at the gate and counts, `enter()` adds the single hold, and `Step` calls `currentHold` itself after each failed attempt. A worker's outermost step is held in each round, as it is now.

The hold still has to happen without the gate's mutex. In `tryEnter()` the guard ends with the function, so both `enter()` and the loop in `Step` hold the thread with the mutex free. The new counter is thread-local like its neighbours and needs no locking. The exchange in `hold()` also remains thread-local.

A test should install a counting function through `setHold` and pin down one hold for a call with a stretch and several refused calls in it, including the end of the stretch and of the call. A second case should begin a `Step` within other work after the gate is left and check that the installed function is called in every round. That function has to end the test by itself, since the constructor does not return. Both cases probably need a process of their own, because the gate only closes at exit.

@@ -37,8 +37,15 @@
 thread_local int ownSteps = 0;
 // Those of them that are calls.
 thread_local int ownCalls = 0;
+// Calls that a stretch outside has taken out of both counts: they are still at work.
+thread_local int outsideCalls = 0;
 // Whether what is at work on this thread was held.
 thread_local bool wasHeld = false;
+
+bool isAtWork()
+{
+    return ownSteps > 0 || outsideCalls > 0;
+}
 
 void closeGate()
 {
@@ -66,22 +73,28 @@
 std::atomic<void (*)(std::chrono::seconds)> currentHold{sleepFor};
 
 // Once for all that is at work on the thread: it is to end soon when an exit handler waits for it.
+// A call is at work during its stretches outside, too.
 void hold()
 {
-    if (!std::exchange(wasHeld, ownSteps > 0))
+    if (!std::exchange(wasHeld, isAtWork()))
         currentHold.load()(exitPatience);
+}
+
+// Leaves it to the caller to hold the thread when it may not pass.
+bool tryEnter()
+{
+    const std::lock_guard<std::mutex> guard(gate().mutex);
+    if (isHeld(ownSteps))
+        return false;
+    ++gate().steps;
+    ++ownSteps;
+    return true;
 }
 
 bool enter()
 {
-    {
-        const std::lock_guard<std::mutex> guard(gate().mutex);
-        if (!isHeld(ownSteps)) {
-            ++gate().steps;
-            ++ownSteps;
-            return true;
-        }
-    }
+    if (tryEnter())
+        return true;
     hold();
     return false;
 }
@@ -98,7 +111,7 @@
     }
     if (held)
         hold();
-    else if (ownSteps == 0)
+    else if (!isAtWork())
         wasHeld = false;
 }
 
@@ -108,6 +121,7 @@
     gate().steps += calls;
     ownSteps += calls;
     ownCalls += calls;
+    outsideCalls -= calls;
     gate().stepEnded.notify_all();
 }
 
@@ -164,7 +178,6 @@
     if (isHeld(ownSteps)) {
         lock.unlock();
         hold();
-        wasHeld = true;
         lock.lock();
     }
     countCalls(m_calls);
@@ -172,7 +185,10 @@
 
 ExitGate::Step::Step()
 {
-    while (!enter()) { }
+    // Not hold(), which lets a thread go on after the first time: there is nothing to go on to here,
+    // and the loop would spin.
+    while (!tryEnter())
+        currentHold.load()(exitPatience);
 }
 
 ExitGate::Step::~Step()
